When a worker in the concurrent signing test raises an exception, the whole test program ends without a normal test failure. That hides the cause and stops any tests after it. Such an exception should fail this test, showing its message and the worker it came from.

Each worker in InstancesOnDifferentThreadsSignAtTheSameTime calls CheckCertificate and SignXmlById directly in the function passed to std::thread. CheckCertificate is documented to raise when the certificate is unusable, and both report failure through EkroVexaException. An exception that leaves a thread's function calls std::terminate, and no handler on the main thread can stop that. So a fault that shows up only when instances work in parallel, which is what this test exists to find, kills the process before the joins are finished and the final comparison is reached.

I catch inside the lambda and store the text in a failures vector with one slot per worker, just as results already has. Each thread writes only its own element, so no lock is needed, and the main thread reads the slots after the joins. The fixture's Failure helper is not enough here: it covers only CheckCertificate and only EkroVexaException, while signing and creating the instance can raise too. Catching std::exception covers the library's exceptions, because Exception derives from it, as well as standard ones such as std::bad_alloc.

Catching alone would make the test weaker. Suppose worker 2 completes its first pass and CheckCertificate then raises "x" on the second. Today the program terminates. With only a catch, results[2] would still hold the correct signature from the first pass and the comparison would succeed. With the new check, failures[2] is "raised: x" and the expectation that it is empty fails, naming thread 2. The prefix also keeps an exception with an empty message from looking like success.

When nothing raises, the four failures entries stay empty and each result is compared with expected as before. A wrong signature still makes the worker return early and fails the comparison, now with the thread number beside it. No new test case is needed, since the two expectations per worker pin this down. The added &lt;exception&gt; include is there because the file now names std::exception itself.

@@ -2,6 +2,7 @@
 // changed, looked up again as soon as the settings or the files behind them do.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -145,18 +146,27 @@
 TEST_F(CertCacheTest, InstancesOnDifferentThreadsSignAtTheSameTime) {
   const std::string expected = Vexa(TCertificadoKind::ckFile, "", FFile)->SignXmlById(kXml, "NFe1");
   std::vector<std::string> results(4);
+  std::vector<std::string> failures(results.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
-      auto vexa = Vexa(TCertificadoKind::ckFile, "", FFile);
-      for (int i = 0; i < 5; ++i) {
-        vexa->CheckCertificate();
-        results[t] = vexa->SignXmlById(kXml, "NFe1");
-        if (results[t] != expected) return;
+      // An exception that left the thread would end the whole test program.
+      try {
+        auto vexa = Vexa(TCertificadoKind::ckFile, "", FFile);
+        for (int i = 0; i < 5; ++i) {
+          vexa->CheckCertificate();
+          results[t] = vexa->SignXmlById(kXml, "NFe1");
+          if (results[t] != expected) return;
+        }
+      } catch (const std::exception& e) {
+        failures[t] = std::string("raised: ") + e.what();
       }
     });
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(results[t], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
